The start-up tests read CONFIG.RA and EXITINFO.BBS successfully only from files longer than one record. A board may leave exactly one record in either file, so the tests should also show that such a file is accepted and read correctly.

Both tests hand the reader more than it needs. The CONFIG.RA images are built with kConfigRaSize + 100 bytes, and the EXITINFO.BBS file is the image followed by "second record". Surplus bytes are worth covering, but the more ordinary file holds one record and nothing else. board_context.h describes EXITINFO.BBS as one 2363-byte record and requires only the first 6331-byte record of CONFIG.RA, so a file of exactly that length has to be accepted.

The gap matters because a size check that is off by one would pass these two tests. If the reader demanded more bytes than the record holds, a 6431-byte CONFIG.RA would still satisfy it, while a 6331-byte one would end the run at start-up. Today the directory case "C:\\RA" is tried only at 6431 bytes. It will be tried at 6331 and 6431 bytes, with "C:\\RA\\" expected both times. EXITINFO.BBS is read successfully only at 2376 bytes, and it will be read at 2363 bytes first and then at 2376, giving the same image each time.

For CONFIG.RA I prefer to run every directory case at both lengths rather than write a separate test with one directory. The expected directory does not depend on the file's length, and the comparison with the file on disk then covers both lengths too. The size goes into the failure message, because the same case now runs twice. For EXITINFO.BBS there is a single image, so one more write and read before the existing pair is enough and a loop would add nothing.

The expectations follow from FileLayer::ReadAt, which reports a short read only when fewer bytes than requested are there; the two readers probably go through it or an equivalent. The filler byte '\x5A' stays, so a directory text taken from the wrong offset still shows up at either length. The comment on the image length has to change, since it speaks of the longer file alone.

@@ -186,13 +186,15 @@
       {"\xFF" + std::string(60, 'D') + "overflow", std::string(60, 'D') + "\\"},
   };
   for (const Case& c : cases) {
-    // The image is 100 bytes longer than one record, which is allowed, and its filler would show
-    // up in the result if the text were read from the wrong place.
-    std::string image(kConfigRaSize + 100, '\x5A');
-    image.replace(kConfigRaDirectoryOffset, c.stored.size(), c.stored);
-    board_.Write("drive_c/RA/CONFIG.RA", image);
-    EXPECT_EQ(CheckBbsConfig(*terminal_, "C:\\RA\\"), c.directory);
-    EXPECT_EQ(board_.Read("drive_c/RA/CONFIG.RA"), image) << "nothing is written back";
+    // Exactly one record is enough, and 100 bytes more are allowed. The filler would show up in
+    // the result if the text were read from the wrong place.
+    for (size_t size : {kConfigRaSize, kConfigRaSize + 100}) {
+      std::string image(size, '\x5A');
+      image.replace(kConfigRaDirectoryOffset, c.stored.size(), c.stored);
+      board_.Write("drive_c/RA/CONFIG.RA", image);
+      EXPECT_EQ(CheckBbsConfig(*terminal_, "C:\\RA\\"), c.directory) << size << " bytes";
+      EXPECT_EQ(board_.Read("drive_c/RA/CONFIG.RA"), image) << "nothing is written back";
+    }
   }
 }
 
@@ -214,6 +216,9 @@
   // repeat. The record thus holds NUL, CR, LF and Ctrl-Z, which reading as text would change or
   // stop at.
   for (size_t i = 0; i < kExitInfoSize; ++i) image += static_cast<char>(i * 7 % 256);
+  // A file of exactly one record is complete; whatever follows the record is left out.
+  board_.Write("drive_c/RA/EXITINFO.BBS", image);
+  EXPECT_EQ(ReadExitInfo(*terminal_, "C:\\RA\\"), image);
   board_.Write("drive_c/RA/EXITINFO.BBS", image + "second record");
   EXPECT_EQ(ReadExitInfo(*terminal_, "C:\\RA\\"), image);
 }
